The drawing tests say that the pedestal and noise histograms draw on any canvas, but only the noise histogram is ever drawn and looked at. A broken pedestal plot would go unnoticed, and so would a noise plot that ignores the gains, because the tests load no gain file. Please cover both. The picture of the pedestal histogram should show an outlying channel in its own place above its level neighbours. After a gain file is loaded, the noise picture should follow the gains while the pedestal picture stays in ADC counts. The existing checks must remain.

The header comment promises that the pedestal and noise histograms draw on any canvas. The code that should back this up makes one canvas, calls `r.show_noise()->Draw()`, saves `noise.png` and examines that picture. `show_pedestals()` is never called, so half of the promise is untested. The calibration that this test loads would not help either, since every channel gets a pedestal of 500 and a plot of it has no feature to locate.

The second gap concerns the gains. `AsciiRoot` documents "hPed" as being in ADC counts and "hNoise" as divided by the gains. With no gain file loaded, the present picture cannot tell a divided noise from an undivided one, as long as the default gain is 1, which the existing expectation of 2 and 10 implies. It is an easy distinction to lose, because the accessors `ped(i)` and `noise(i)` both divide by the gain. A `show_pedestals()` that switched to `ped(i)` would look reasonable and be wrong.

I start with the data. Giving channel 100 a pedestal of 900 in the file that the noise test already writes is enough to make the pedestal plot recognisable. The noise column keeps its 2 everywhere and 10 on channel 200, so the axis range that the noise checks rely on is untouched and those three checks stay word for word.

For the pedestal picture I do not want to hard-code rows. The picture on "Pedcanvas" is drawn with error bars because its histogram is filled with weights, whereas the noise checks describe a plain outline whose axis starts at 1.6. `show_pedestals()` is probably built like `show_noise()`, but that is an implementation choice that the test need not freeze. What must hold in either style is that channel 100 reaches higher than the others and that the others are level. So I add `blueTop` to `Png`, which scans a column from the top of the frame and returns the first row where `blueNear` finds the histogram's blue, or -1 if there is none.

That gives a compact set of checks. The top of channel 100 must be positive and smaller than the top of channel 50, since rows count downwards. If channel 50 had no blue at all, its -1 would make the second comparison fail, so a blank plot cannot pass. Channels 98 and 102 must have the same top as channel 50, which confines the peak to its own place. I take 98 and 102 rather than 99 and 101 because a channel is only 480 / 256 = 1.875 pixels wide. The vertical edges of the peak could otherwise touch the columns under test.

For the gains, I write a file with a gain of 1 for every channel except 150, which gets 0.2. Before it is loaded, channel 150 has a noise of 2, and `Y(2)` is 360 - 0.4 / 8.8 * 320, which truncates to row 345. Once it is loaded, the noise is 2 / 0.2 = 10, and `Y(10)` truncates to row 54. A plot that ignored the gains would leave the line near row 345, so the check at `Y(10)` would fail.

I choose 0.2 deliberately, because it brings channel 150 exactly to the 10 that channel 200 already has. The smallest and largest contents of the noise histogram stay 2 and 10, the axis still runs from 1.6 to 10.4, and the same `Y` serves both noise pictures. Channels 100 and 200 are checked again afterwards to show that unit gains leave them in place. I also check that channel 150 is not at `Y(10)` in the first noise picture, so that the later hit is really due to the gain.

The pedestal histogram is then drawn a second time. If it were divided by the gains, channel 150 would become 500 / 0.2 = 2500, tower over channel 100 and stretch the axis. Requiring channel 150 to sit at the earlier level and channel 100 at its earlier height catches both effects. This comparison before and after loading is why I keep everything in one test with one reader: a separate test would have to repeat the setup and would lose the first picture as a reference.

Four pictures call for a helper, so the lines that create a canvas, draw, save and name the file move into `drawn`. Each picture gets its own canvas, which is destroyed before the next one is made, so no check depends on whether `Draw()` clears a pad that is already in use. The helper returns the path rather than a `Png`, because `Png` destroys its surface in the destructor and defines no copying. Reusing the file name for the second noise picture is harmless, since the first has already been read into memory.

The `X` lambda exists in identical form in both tests, and the new checks lean on it heavily, so it becomes one function in the anonymous namespace under the same name. The calls stay as they are. The two `Y` lambdas differ, one for an axis up to 1890 and one for 1.6 to 10.4, so they stay local to their tests.

One point still deserves a look when the test runs. Calling `show_noise()` and `show_pedestals()` twice creates histograms whose names are already taken in ROOT's current directory, which may print a warning about the replacement. The test keeps no pointer to the earlier histograms, and their canvases are gone by then, so this should not affect the pictures. No new include is needed, and the header comment gains a few words saying that the gains divide the noise only.

@@ -1,6 +1,6 @@
 // The calibration's pictures: load_pedestals draws what it read on "Pedcanvas", and the
-// pedestal and noise histograms draw on any canvas. Positions follow from ROOT's layout:
-// margins of 0.1 and 5 % headroom beyond the contents.
+// pedestal and noise histograms draw on any canvas, the gains dividing the noise only.
+// Positions follow from ROOT's layout: margins of 0.1 and 5 % headroom beyond the contents.
 
 #include "AsciiRoot.h"
 #include "StdoutCapture.h"
@@ -37,7 +37,26 @@
         }
         return false;
     }
+    // The first row from the top of the frame where blueNear holds in column x; -1 if none.
+    int blueTop(int x) const {
+        for (int y = h() / 10 + 1; y < h() * 9 / 10; ++y)
+            if (blueNear(x, y)) return y;
+        return -1;
+    }
 };
+
+// The column of a channel: frame 60 ... 540 pixels, x from -0.5 to 255.5.
+int X(double ch) { return static_cast<int>(60 + (ch + 0.5) / 256 * 480); }
+
+// Draws h on a canvas of its own and saves the picture in dir; returns the picture's path.
+std::string drawn(TH1 *h, const TempDir &dir) {
+    TCanvas c("pn", "pn", 600, 400);
+    c.cd();
+    h->Draw();
+    const std::string png = dir.file(std::string(h->GetName()) + ".png");
+    c.SaveAs(png.c_str());
+    return png;
+}
 
 } // namespace
 
@@ -65,7 +84,6 @@
     // Filled with the pedestals as weights, the histogram keeps squared weights and is drawn
     // with error bars, as in ROOT: each channel a bar from 0 to twice its pedestal. Frame
     // 60 ... 540 by 40 ... 360 pixels; x from -0.5 to 255.5, y from 0 to 1.05 x 1800.
-    auto X = [](double ch) { return static_cast<int>(60 + (ch + 0.5) / 256 * 480); };
     auto Y = [](double v) { return static_cast<int>(360 - v / 1890 * 320); };
     EXPECT_TRUE(img.blueNear(X(100), Y(1700)));
     EXPECT_FALSE(img.blueNear(X(50), Y(1400)));
@@ -80,26 +98,49 @@
     {
         std::ofstream ped(dir.file("ped.txt"));
         for (int c = 0; c < 256; ++c)
-            ped << 500 << '\t' << (c == 200 ? 10 : 2) << '\n';
+            ped << (c == 100 ? 900 : 500) << '\t' << (c == 200 ? 10 : 2) << '\n';
     }
     AsciiRoot r;
     StdoutCapture cap;
     cap.start();
     r.load_pedestals(dir.file("ped.txt").c_str());
     cap.text();
-    TCanvas c("pn", "pn", 600, 400);
-    c.cd();
-    r.show_noise()->Draw();
-    const std::string png = dir.file("noise.png");
-    c.SaveAs(png.c_str());
-    Png img(png);
+    Png peds(drawn(r.show_pedestals(), dir));
+    ASSERT_TRUE(peds.ok());
+    // Channel 100 stands above its neighbours, which are level.
+    const int level = peds.blueTop(X(50));
+    const int high = peds.blueTop(X(100));
+    EXPECT_GT(high, 0);
+    EXPECT_LT(high, level);
+    EXPECT_EQ(peds.blueTop(X(98)), level);
+    EXPECT_EQ(peds.blueTop(X(102)), level);
+
+    Png img(drawn(r.show_noise(), dir));
     ASSERT_TRUE(img.ok());
     // Noise 2 everywhere but 10 on channel 200: y from 1.6 to 10.4 (5 % of the span more on
     // each side; the minimum stays above 0).
-    auto X = [](double ch) { return static_cast<int>(60 + (ch + 0.5) / 256 * 480); };
     auto Y = [](double v) { return static_cast<int>(360 - (v - 1.6) / 8.8 * 320); };
     EXPECT_TRUE(img.blueNear(X(200), Y(10)));
     EXPECT_TRUE(img.blueNear(X(100), Y(2)));
     EXPECT_FALSE(img.blueNear(X(100), Y(10)));
+    EXPECT_FALSE(img.blueNear(X(150), Y(10)));
+
+    // A gain of 0.2 lifts the noise of channel 150 from 2 to 10, so the axis stays the same.
+    {
+        std::ofstream gain(dir.file("gain.txt"));
+        for (int c = 0; c < 256; ++c)
+            gain << c << '\t' << (c == 150 ? 0.2 : 1.0) << '\n';
+    }
+    r.load_gain(dir.file("gain.txt").c_str());
+    Png gained(drawn(r.show_noise(), dir));
+    ASSERT_TRUE(gained.ok());
+    EXPECT_TRUE(gained.blueNear(X(150), Y(10)));
+    EXPECT_TRUE(gained.blueNear(X(200), Y(10)));
+    EXPECT_TRUE(gained.blueNear(X(100), Y(2)));
+    // The pedestals are drawn in ADC counts, whatever the gains.
+    Png same(drawn(r.show_pedestals(), dir));
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.blueTop(X(150)), level);
+    EXPECT_EQ(same.blueTop(X(100)), high);
     delete gROOT->FindObject("Pedcanvas");
 }
